The detection blob tests repeat the same setup many times. In the corrupt-blob test, nearly every case copies the good blob, makes one small change and registers the result in a block of its own, so the change that matters is hard to spot. Several tests also declare an empty vector just to serialize into it. Please cut this repetition so that each damaged copy reads as a name and its damage. The cases, their names, their order and the expected results must stay as they are, and so must the comments that explain particular offsets and sizes.

The corrupt-blob test builds a list of `Case` entries, each with a name and a blob. Most of them come from the same four steps: open a scope, copy `good` into `b`, change `b`, and push it into `cases` under a name. Only the change and the name differ between entries, yet each entry takes five or six lines. The comment above the list says that each such entry is the good blob with a single change, but nothing in the code expresses that rule. A reader has to check it block by block.

A smaller repetition sits in front of the checks. The golden-bytes test, the round-trip test and the corrupt-blob test each declare an empty `std::vector<char>` and then hand it to `FrameDetectionData::serialize` as an output argument. None of these three places cares about the old content of the vector. They want a blob for some data, and the two-statement form also prevents the result from being `const`.

For the damaged copies I use a local generic lambda, `addDamaged`, which takes the case name and a callable. It copies `good`, applies the callable to the copy and pushes the pair into `cases`. Every entry derived from `good` then names its damage in one statement, and the copy is made in one place, so one entry cannot inherit the damage of another. The lambda belongs inside the test because it needs `good`, `cases` and the local `Case` type, none of which has a use elsewhere.

A table of offsets and values would be shorter still for the version and count cases, but it does not fit the whole list. Some entries change the length with `push_back`, `pop_back` or `resize`, while others overwrite a single byte or a 64-bit field. A callable covers all of these without a second mechanism. Taking it as an `auto` parameter also avoids `std::function` and a further include, and the nested namespace syntax of the test suite already implies C++17, so generic lambdas are available.

For the blobs themselves I add a small function, `serialized`, which serializes into a fresh vector and returns it. It still goes through `FrameDetectionData::serialize`, so the tests exercise the same entry point as before. It must not replace every call, though. The empty-data test deliberately passes a vector with 100 filler bytes to show that old content is replaced, and a fresh vector would destroy that check. I say so in the comment on the function, so that nobody converts such a test later for the sake of uniformity.

Take the "version 2" case as an example. Today a scope copies `good`, `putU64(b, 8, 2)` turns the eight bytes from offset 8 into 02 followed by seven zero bytes, and the copy is pushed under that name. With the lambda, `addDamaged` makes the same copy, the callable runs the same `putU64(b, 8, 2)`, and the same name and bytes are pushed. The blob for three keypoints has 3363 bytes, and the damaged copy has 3363 bytes in both forms.

The cases that change the length behave the same way. For "one byte removed", `pop_back` leaves 3362 bytes both before and after the change, and "23 bytes" still ends up one byte shorter than the header. This works because the callable receives the copy by reference. If it took the vector by value, every damage would be lost and the reader would be handed an intact blob, so the `auto&` in each callable is essential. Such a slip would not pass silently, since an intact blob should be readable and the loop over `cases` exists to see blobs rejected.

Two entries stay outside `addDamaged`. The "empty" case has no good blob behind it, so it keeps its direct `push_back`. The case whose size wraps around builds its own blob from a computed count, and it also checks the wrap before it registers the result. Forcing either of them through a helper that starts from `good` would hide what they are. The comment above the list already names these two exceptions, so it remains correct word for word.

The order of the entries is unchanged, and so are the names that `SCOPED_TRACE` prints, so a failure points at the same case as today. The comments on byte 5, on the shortened header and on the 4476 bytes that four keypoints would need move directly above their entries, because they explain why those values were chosen. In addition, `good` can now be `const`, which means that no case can damage the original by accident while the later cases still depend on it.

No new test is needed, since the existing checks are the subject of this work and no expectation changes. What I have to verify is that each old block has exactly one counterpart with the same name and the same damage. The size check in the round-trip test and the byte comparison in the golden test also cover the new function indirectly, because both now read the vector it returns.

@@ -57,6 +57,14 @@
   std::memcpy(blob.data() + at, bytes, 8);
 }
 
+// For tests that only need the blob of some data. A test of what serialize does with the old
+// content of its output must call it directly.
+std::vector<char> serialized(const FrameDetectionData& data) {
+  std::vector<char> blob;
+  FrameDetectionData::serialize(data, blob);
+  return blob;
+}
+
 TEST(DetectionBlob, EmptyDataIsTheBareHeader) {
   // Starting from 100 filler bytes shows that serialize replaces the old content instead of
   // appending to it.
@@ -80,8 +88,7 @@
   data.descriptors = cv::Mat_<unsigned char>(1, 61, static_cast<unsigned char>(0xab));
   data.histDescriptors = cv::Mat_<float>(1, 256, 0.0f);
   data.histDescriptors(0, 255) = 1.0f;
-  std::vector<char> blob;
-  FrameDetectionData::serialize(data, blob);
+  const std::vector<char> blob = serialized(data);
   // One keypoint takes 28 bytes of fields, 61 of descriptor and 256 * 4 = 1024 of histogram,
   // together 1113.
   ASSERT_EQ(blob.size(), 24u + 1113u);
@@ -102,8 +109,7 @@
   for (const std::size_t n : {1u, 2u, 37u}) {
     SCOPED_TRACE(n);
     const FrameDetectionData data = makeData(n, 100 + n);
-    std::vector<char> blob;
-    FrameDetectionData::serialize(data, blob);
+    const std::vector<char> blob = serialized(data);
     ASSERT_EQ(blob.size(), 24u + 1113u * n);
     const auto back = FrameDetectionData::deserialize(blob);
     ASSERT_TRUE(back);
@@ -130,8 +136,7 @@
 }
 
 TEST(DetectionBlob, CorruptBlobsReadAsEmpty) {
-  std::vector<char> good;
-  FrameDetectionData::serialize(makeData(3, 7), good);
+  const std::vector<char> good = serialized(makeData(3, 7));
   struct Case {
     const char* name;
     std::vector<char> blob;
@@ -139,50 +144,23 @@
   // Each entry but the empty and the wrapping one is the good blob with a single change, so a
   // rejection can be traced to that change.
   std::vector<Case> cases;
-  {
+  const auto addDamaged = [&](const char* name, auto damage) {
     auto b = good;
-    b.push_back(0);
-    cases.push_back({"one byte added", b});
-  }
-  {
-    auto b = good;
-    b.pop_back();
-    cases.push_back({"one byte removed", b});
-  }
-  {
-    auto b = good;
-    putU64(b, 8, 2);
-    cases.push_back({"version 2", b});
-  }
-  {
-    auto b = good;
-    putU64(b, 8, 0);
-    cases.push_back({"version 0", b});
-  }
-  {
-    auto b = good;
-    b[0] = 'X';
-    cases.push_back({"magic", b});
-  }
-  {
-    auto b = good;
-    // Byte 5 lies in the four zero bytes after the magic letters, which the reader must check too.
-    b[5] = 1;
-    cases.push_back({"magic padding", b});
-  }
-  {
-    auto b = good;
-    // One byte less than the header, so the count at offset 16 is cut short.
-    b.resize(23);
-    cases.push_back({"23 bytes", b});
-  }
+    damage(b);
+    cases.push_back({name, b});
+  };
+  addDamaged("one byte added", [](auto& b) { b.push_back(0); });
+  addDamaged("one byte removed", [](auto& b) { b.pop_back(); });
+  addDamaged("version 2", [](auto& b) { putU64(b, 8, 2); });
+  addDamaged("version 0", [](auto& b) { putU64(b, 8, 0); });
+  addDamaged("magic", [](auto& b) { b[0] = 'X'; });
+  // Byte 5 lies in the four zero bytes after the magic letters, which the reader must check too.
+  addDamaged("magic padding", [](auto& b) { b[5] = 1; });
+  // One byte less than the header, so the count at offset 16 is cut short.
+  addDamaged("23 bytes", [](auto& b) { b.resize(23); });
   cases.push_back({"empty", {}});
-  {
-    auto b = good;
-    // Four keypoints would need 24 + 4 * 1113 = 4476 bytes, but the blob for three has only 3363.
-    putU64(b, 16, 4);
-    cases.push_back({"N one too many", b});
-  }
+  // Four keypoints would need 24 + 4 * 1113 = 4476 bytes, but the blob for three has only 3363.
+  addDamaged("N one too many", [](auto& b) { putU64(b, 16, 4); });
   {
     // 1113 is odd, hence invertible modulo 2^64: for a blob of 24 + 5 bytes,
     // N = 5 / 1113 (mod 2^64) makes 24 + 1113 N wrap around to exactly the
@@ -199,11 +177,7 @@
     EXPECT_EQ(24 + 1113 * n, b.size());  // the wrap the reader must not fall for
     cases.push_back({"N whose size wraps around to the blob's", b});
   }
-  {
-    auto b = good;
-    putU64(b, 16, std::numeric_limits<std::uint64_t>::max());
-    cases.push_back({"N all ones", b});
-  }
+  addDamaged("N all ones", [](auto& b) { putU64(b, 16, std::numeric_limits<std::uint64_t>::max()); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     boost::optional<FrameDetectionData> result;
